The scripted YMODEM receivers in these tests do not hold the program to the same standard. The one that behaves like rb insists on a correct block check. The streaming one ignores the check and never reads the name or length in block 0. The bootloader one stores those fields, but its test never looks at them. A repeated last block also passes unnoticed in several send tests. All three receivers should verify block checks, block numbers, announced names and lengths, and the amount of fill, so that a sender fault shows up with any of them.

The send tests rest on three scripted receivers: `RbPeer`, `BootloaderPeer` and `StreamReceiver`. Each has its own `pending` buffer, its own `attach`, its own `on_wait` built on `split_frames`, and its own code that sorts blocks into files. Because these copies were written separately, they verify different things. A fault in the sender can therefore be caught by one receiver and accepted by another.

The block check shows this most clearly. `RbPeer::answer` asserts `f.check_ok`, and `BootloaderPeer::answer` sets `failed` when it is false. `StreamReceiver::answer` never reads that field. It records the number, appends the data and goes on, although a stream without replies is the mode in which a damaged block cannot be sent again.

Block 0 is treated just as unevenly. `RbPeer` and `BootloaderPeer` unpack it into `headers`, but the bootloader test only compares file contents. `StreamReceiver` looks at `f.data[0]` to see whether the name is empty and discards the rest. A streamed file announced under the wrong name or with the wrong length would still pass.

The third gap is repetition. The bootloader and slow-stream tests compare only a prefix, such as `substr(0, two.size())`, so anything after the real data is ignored. Some of that is legitimate fill, but a whole block sent twice at the end of a file is ignored as well.

Take the 200-byte `two.bin` sent to the bootloader. It needs two blocks of 128 bytes, so 256 bytes arrive. If the sender sent blocks 1, 2 and 2, the receiver would hold 384 bytes, the first 200 would still match, and `failed` would stay false. With the new code, the second block 2 is compared with an expected number of 3, and the size of 384 is compared with 256. Both comparisons fail.

Now take a streamed block whose data is intact but whose complement byte is wrong. `split_frames` gives it `check_ok` false, yet today the contents and the list of numbers are both right, so the streaming test passes. With the new code, the assertion on `check_ok` stops at that block and names its number.

I could copy the missing checks into each struct, but that would add to the duplication that let them drift apart. A common base, `ReceiverPeer`, is the better place. It owns the start request, the splitting of frames, the checks and the stored results. Each derived receiver keeps only what makes it different, which is how it answers and, for two of them, what it does around a wait.

The timing of the answers has to stay as it is. `RbPeer` sends its "C" for the data at the wait after block 0, and only after noting whether frames came before that request. So its `on_wait` remains an override that takes the frames first, handles the request and then answers them. `BootloaderPeer` answers first and then looks at its cancel time, so its override calls the base version and keeps the deadline code after it.

The EOT counter needs similar care. `RbPeer` answers odd EOTs with NAK and even ones with ACK and "C". If the base counted all the EOTs of a wait before answering any, two that came together would get the wrong replies. `answer_all` therefore counts each frame immediately before passing it to `answer`, so the parity is the same as with the present `++eots`.

The number check expects 0 at the start and after an EOT, and otherwise one more than the block before. This is strict, but none of these receivers asks for a data block again; the only NAK is `RbPeer`'s reply to an EOT. A receiver that cancels at block 2 must still count that block, because a stream may already have sent the ones after it. The comparison therefore comes before the cancel logic. Numbers wrap after 255 on the line, but the largest file sent to these receivers is 40000 bytes, which takes far fewer blocks than that.

For the fill I expect each file's data to be rounded up to a multiple of 128. This follows from the rule in the YMODEM header that no block carries more than 127 bytes of fill, and it does not depend on how a file is divided into long and short blocks. For 2500 bytes it gives 2560, the same value as the present `2 * 1024u + 4 * 128u`. For an empty file it gives 0, so the empty-file test still demands that no data arrived. The batch test keeps its exact list of frame sizes, which pins the division itself.

The shared batch check, `expect_batch`, takes the expected names and contents and verifies the end of the batch, the count, the names, the lengths, the data and the size. It replaces the separate assertions in five tests without losing any of them. The batch test keeps its check of the modification time, with its own size assertion on `headers` in front, because a fatal failure inside a helper does not stop the calling test. Contents are compared through a boolean, as the slow-stream test does today, so a mismatch in 40000 bytes does not flood the output.

The list of block numbers in the streaming test stays too, now derived from the stored frames instead of a separate vector. The bootloader's own `failed` flag keeps its meaning for a data block where block 0 is due and the reverse, and for the missing next block 0. It no longer needs to look at `check_ok`, since the base asserts that before any answer is given.

The program itself does not change, so these tests should go on passing. The sender probably builds its blocks the same way for every receiver, and the rb-like run already confirms checks, names and lengths for it. What still has to be confirmed by a run is the number sequence in the two cancel tests and in the lost-request case, where nothing compares numbers today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -139,50 +140,61 @@
   return frames;
 }
 
-// A receiver as rb behaves: "C" to start each file, ACK and "C" for block
-// 0, ACK for each data block, NAK for the first EOT and ACK for the second;
-// an empty block 0 ends the batch.
-struct RbPeer {
+// The name and the data of each file a batch should hold, in order.
+using SentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the scripted receivers do alike: the start request, taking the
+// program's frames apart at each wait, holding each block to its check and
+// its number, and keeping what came. How it answers is each receiver's own.
+struct ReceiverPeer {
+  const char* start_request = "C";
   std::string pending;
-  std::vector<Frame> frames;
-  std::vector<std::string> files;  // data of each file, fill included
-  std::vector<YmodemHeader> headers;
+  std::vector<Frame> frames;          // all that came, EOTs included
+  std::vector<YmodemHeader> headers;  // with the empty one that ends the batch
+  std::vector<std::string> files;     // data of each file, fill included
   bool ended = false;
-  bool data_before_request = false;
-  bool awaiting_request = false;
-  bool request_lost = false;  // the "C" after block 0 never arrives
-  int cancel_at_block = -1;    // of the first file: CAN bytes, all at once, as rb does
   int eots = 0;
+  int next_number = 0;       // of the block due; no file here reaches block 256
+  int cancel_at_block = -1;  // of the first file: the receiver gives up there
+
+  virtual ~ReceiverPeer() = default;
+  virtual void answer(FakeLine& line, const Frame& f) = 0;
+  virtual void on_wait(FakeLine& line) { answer_all(line, take_frames(line)); }
 
   void attach(FakeLine& line) {
-    line.inject("C", 100);  // after the program has discarded what was waiting
+    line.inject(start_request, 100);  // after the program has discarded what was waiting
     line.on_wait = [this](FakeLine& l) { on_wait(l); };
   }
-  void on_wait(FakeLine& line) {
-    std::vector<Frame> got = split_frames(pending.append(line.take_sent()));
-    if (awaiting_request) {
-      data_before_request = data_before_request || !got.empty();
-      awaiting_request = false;
-      if (!request_lost) line.inject("C");
-    }
-    for (const Frame& f : got) answer(line, f);
-  }
-  void answer(FakeLine& line, const Frame& f) {
-    frames.push_back(f);
-    if (f.eot) {
-      line.inject(++eots % 2 == 1 ? "\x15"
-                                  : "\x06"
-                                    "C");  // the next file's request too
-      return;
-    }
-    ASSERT_TRUE(f.check_ok);
-    if (f.number == cancel_at_block && files.size() == 1) {
-      line.inject(std::string(10, '\x18') + std::string(10, '\b'));
-      cancel_at_block = -1;
-      return;
-    }
-    line.inject("\x06");
+  std::vector<Frame> take_frames(FakeLine& line) {
+    return split_frames(pending.append(line.take_sent()));
+  }
+  // None of these receivers asks for a block again, so a number that repeats
+  // or is left out is the program's fault.
+  void answer_all(FakeLine& line, const std::vector<Frame>& got) {
+    for (const Frame& f : got) {
+      frames.push_back(f);
+      if (f.eot) {
+        ++eots;
+        next_number = 0;
+      } else {
+        ASSERT_TRUE(f.check_ok) << "block " << f.number;
+        EXPECT_EQ(f.number, next_number);
+        next_number = f.number + 1;
+      }
+      answer(line, f);
+    }
+  }
+  // Whether the receiver gives up at f; it does so once.
+  bool gives_up_at(const Frame& f) {
+    if (f.number != cancel_at_block || files.size() != 1) return false;
+    cancel_at_block = -1;
+    return true;
+  }
+  // Block 0 opens a file or, when empty, ends the batch; any other block
+  // goes to the file that is open.
+  void keep(const Frame& f) {
     if (f.number != 0) {
+      ASSERT_FALSE(files.empty());
       files.back() += f.data;
       return;
     }
@@ -192,8 +204,56 @@
       ended = true;
     } else {
       files.emplace_back();
-      awaiting_request = true;  // "C" only once the program waits
-    }
+    }
+  }
+  // The batch held these files and no others, each announced by its name and
+  // length and filled only to the next 128 bytes, and then it was ended.
+  void expect_batch(const SentFiles& sent) const {
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(files.size(), sent.size());
+    ASSERT_EQ(headers.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto& [name, data] = sent[i];
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(headers[i].name, name.c_str());
+      EXPECT_EQ(headers[i].length, data.size());
+      EXPECT_TRUE(files[i].compare(0, data.size(), data) == 0);
+      EXPECT_EQ(files[i].size(), (data.size() + kBlockData - 1) / kBlockData * kBlockData);
+    }
+  }
+};
+
+// A receiver as rb behaves: "C" to start each file, ACK and "C" for block
+// 0, ACK for each data block, NAK for the first EOT and ACK for the second;
+// an empty block 0 ends the batch. It cancels with its CAN bytes all at once.
+struct RbPeer : ReceiverPeer {
+  bool data_before_request = false;
+  bool awaiting_request = false;
+  bool request_lost = false;  // the "C" after block 0 never arrives
+
+  void on_wait(FakeLine& line) override {
+    const std::vector<Frame> got = take_frames(line);
+    if (awaiting_request) {
+      data_before_request = data_before_request || !got.empty();
+      awaiting_request = false;
+      if (!request_lost) line.inject("C");
+    }
+    answer_all(line, got);
+  }
+  void answer(FakeLine& line, const Frame& f) override {
+    if (f.eot) {
+      line.inject(eots % 2 == 1 ? "\x15"
+                                : "\x06"
+                                  "C");  // the next file's request too
+      return;
+    }
+    if (gives_up_at(f)) {
+      line.inject(std::string(10, '\x18') + std::string(10, '\b'));
+      return;
+    }
+    line.inject("\x06");
+    keep(f);
+    if (f.number == 0 && !ended) awaiting_request = true;  // "C" only once the program waits
   }
 };
 
@@ -212,18 +272,12 @@
   ASSERT_EQ(file_stat("one.bin", &status), 0);
   peer_.attach(fake_.line);
   EXPECT_EQ(transmit_files(kYmodem, "one.bin Two*.*"), 2) << fake_.console.screen;
-  ASSERT_TRUE(peer_.ended);
+  // The names as the directory holds them.
+  peer_.expect_batch({{"one.bin", one}, {"Two_File.txt", two}});
   EXPECT_FALSE(peer_.data_before_request);
   ASSERT_EQ(peer_.headers.size(), 3u);
-  EXPECT_STREQ(peer_.headers[0].name, "one.bin");
-  EXPECT_EQ(peer_.headers[0].length, 2500u);
   EXPECT_EQ(peer_.headers[0].modified, status.modified);
-  EXPECT_STREQ(peer_.headers[1].name, "Two_File.txt");  // the name as the directory holds it
-  EXPECT_EQ(peer_.headers[1].length, 300u);
-  ASSERT_EQ(peer_.files.size(), 2u);
-  EXPECT_EQ(peer_.files[0].substr(0, 2500), one);
-  EXPECT_EQ(peer_.files[0].size(), 2 * 1024u + 4 * 128u);  // 452 bytes left: short blocks
-  EXPECT_EQ(peer_.files[1].substr(0, 300), two);
+  // After two long blocks of one.bin 452 bytes are left: short blocks.
   std::vector<size_t> sizes;
   for (const Frame& f : peer_.frames) sizes.push_back(f.eot ? 1 : f.data.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{128, 1024, 1024, 128, 128, 128, 128, 1, 1, 128, 128, 128,
@@ -268,11 +322,7 @@
     peer.request_lost = lost;
     peer.attach(fake_.line);
     EXPECT_EQ(transmit_files(kYmodem, "empty.dat,some.dat"), 2);
-    ASSERT_EQ(peer.files.size(), 2u);
-    EXPECT_EQ(peer.files[0], "");
-    EXPECT_EQ(peer.headers[0].length, 0u);
-    EXPECT_EQ(peer.files[1].substr(0, 4), "some");
-    EXPECT_TRUE(peer.ended);
+    peer.expect_batch({{"empty.dat", ""}, {"some.dat", "some"}});
     fake_.line.on_wait = nullptr;
   }
 }
@@ -288,27 +338,19 @@
 // only 4 s later the "C" for the data; ACK ACK C for each EOT. A data block
 // where it wants block 0 fails the load; 4 s without the next block 0 after
 // EOT, it cancels.
-struct BootloaderPeer {
-  std::string pending;
-  std::vector<std::string> files;  // data of each file, fill included
-  std::vector<YmodemHeader> headers;
-  bool ended = false;
+struct BootloaderPeer : ReceiverPeer {
   bool failed = false;
   bool want_header = true;
-  int64_t cancel_at = -1;
-
-  void attach(FakeLine& line) {
-    line.inject("C", 100);
-    line.on_wait = [this](FakeLine& l) { on_wait(l); };
-  }
-  void on_wait(FakeLine& line) {
-    for (const Frame& f : split_frames(pending.append(line.take_sent()))) answer(line, f);
+  int64_t cancel_at = -1;  // the time, not a block
+
+  void on_wait(FakeLine& line) override {
+    ReceiverPeer::on_wait(line);
     if (!failed && cancel_at >= 0 && line.clock()->now_ms() >= cancel_at) {
       failed = true;
       line.inject("\x06\x18\x18\x18\x18\b\b\b\b");
     }
   }
-  void answer(FakeLine& line, const Frame& f) {
+  void answer(FakeLine& line, const Frame& f) override {
     if (failed || ended) return;
     if (f.eot) {
       line.inject(
@@ -318,25 +360,15 @@
       cancel_at = line.clock()->now_ms() + 4000;
       return;
     }
-    if (!f.check_ok || want_header != (f.number == 0)) {
+    if (want_header != (f.number == 0)) {
       failed = true;
       return;
     }
     cancel_at = -1;
     line.inject("\x06");
-    if (f.number != 0) {
-      files.back() += f.data;
-      return;
-    }
+    keep(f);
     want_header = false;
-    headers.push_back(unpack_ymodem_header(reinterpret_cast<const uint8_t*>(f.data.data()),
-                                           static_cast<int>(f.data.size())));
-    if (headers.back().name[0] == '\0') {
-      ended = true;
-      return;
-    }
-    files.emplace_back();
-    line.inject("C", 4000);
+    if (f.number == 0 && !ended) line.inject("C", 4000);
   }
 };
 
@@ -353,13 +385,10 @@
     peer.attach(fake_.line);
     const int count = list[7] == '\0' ? 1 : 2;
     EXPECT_EQ(transmit_files(kYmodem, list), count);
-    EXPECT_TRUE(peer.ended);
     EXPECT_FALSE(peer.failed);
-    ASSERT_EQ(peer.files.size(), static_cast<size_t>(count));
-    EXPECT_EQ(peer.files[0].substr(0, one.size()), one);
-    if (count == 2) {
-      EXPECT_EQ(peer.files[1].substr(0, two.size()), two);
-    }
+    SentFiles expected = {{"one.bin", one}};
+    if (count == 2) expected.emplace_back("two.bin", two);
+    peer.expect_batch(expected);
     EXPECT_NE(fake_.console.screen.find(count == 1 ? "One file sent." : "2 files sent."),
               std::string::npos);
     fake_.line.on_wait = nullptr;
@@ -583,43 +612,28 @@
 // after block 0; data blocks get no reply; ACK and "G" for EOT; nothing
 // after the empty block 0. It can cancel at a block, as a receiver that met
 // an error there does.
-struct StreamReceiver {
-  std::string pending;
-  std::vector<std::string> files;
-  std::vector<int> numbers;  // of every block, in order
-  bool ended = false;
-  int cancel_at_block = -1;
-  int eots = 0;
-
-  void attach(FakeLine& line) {
-    line.inject("G", 100);
-    line.on_wait = [this](FakeLine& l) { on_wait(l); };
-  }
-  void on_wait(FakeLine& line) {
-    for (const Frame& f : split_frames(pending.append(line.take_sent()))) answer(line, f);
-  }
-  void answer(FakeLine& line, const Frame& f) {
+struct StreamReceiver : ReceiverPeer {
+  StreamReceiver() { start_request = "G"; }
+
+  // Of every block, in order.
+  std::vector<int> numbers() const {
+    std::vector<int> all;
+    for (const Frame& f : frames) {
+      if (!f.eot) all.push_back(f.number);
+    }
+    return all;
+  }
+  void answer(FakeLine& line, const Frame& f) override {
     if (f.eot) {
-      ++eots;
       line.inject("\x06G");
       return;
     }
-    numbers.push_back(f.number);
-    if (f.number == cancel_at_block && files.size() == 1) {
+    if (gives_up_at(f)) {
       line.inject("\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b");
-      cancel_at_block = -1;
       return;
     }
-    if (f.number != 0) {
-      files.back() += f.data;
-      return;
-    }
-    if (f.data[0] == '\0') {
-      ended = true;
-      return;
-    }
-    files.emplace_back();
-    line.inject("G");
+    keep(f);
+    if (f.number == 0 && !ended) line.inject("G");
   }
 };
 
@@ -632,11 +646,8 @@
   const int64_t began = fake_.clock.now_ms();
   EXPECT_EQ(transmit_files(kYmodem, "one.bin two.bin"), 2) << fake_.console.screen;
   peer.on_wait(fake_.line);  // the end of the batch waits for no reply
-  EXPECT_TRUE(peer.ended);
-  ASSERT_EQ(peer.files.size(), 2u);
-  EXPECT_EQ(peer.files[0].substr(0, one.size()), one);
-  EXPECT_EQ(peer.files[1].substr(0, two.size()), two);
-  EXPECT_EQ(peer.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 0}));
+  peer.expect_batch({{"one.bin", one}, {"two.bin", two}});
+  EXPECT_EQ(peer.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 0}));
   EXPECT_LT(fake_.clock.now_ms() - began, 1000);  // never a wait for a reply that does not come
 }
 
@@ -656,9 +667,7 @@
   EXPECT_EQ(transmit_files(kYmodem, "one.bin"), 1) << fake_.console.screen;
   fake_.clock.advance(1000);  // the end of the batch gets no reply: it may still be on the way
   peer.on_wait(fake_.line);
-  ASSERT_EQ(peer.files.size(), 1u);
-  EXPECT_TRUE(peer.files[0].substr(0, one.size()) == one);
-  EXPECT_TRUE(peer.ended);
+  peer.expect_batch({{"one.bin", one}});
   EXPECT_EQ(fake_.console.screen.find("No reply"), std::string::npos);
   EXPECT_EQ(peer.eots, 1);
 }
